The shared read tests cannot tell a value that was kept aside from one that was simply lost. The case that stores nothing carries the same flag as the refused reads, and a refused read passes as soon as the key is gone. A converting read passes even if it rewrites the stored value. Make the read cases tell these outcomes apart, and check the value itself where a store shows what it kept aside, including after a later write to the same key. Also cover empty text as an int, a word as a float, and an int rounded to a float. Losing a player's value unnoticed is what this rule prevents.

The read test stores one value under "k", calls one getter, compares the result with `expected`, and then makes a single check on the aftermath: `HasKey("k")` must equal `!c.keptAside`. Everything this test says about a value being kept aside rests on that one boolean. The flag's own comment admits that it also covers the case that stores nothing at all, so it really means "the key reads as absent", which is a weaker statement than its name.

That weakness matters because keeping aside is a promise about data. The comment on `KeyValueStore` says a value that cannot be read as asked is kept so that the game's next write never overwrites it unseen. A store whose `KeepAside` erased the row and recorded nothing would break that promise completely, and it would still satisfy every check in this test.

The "FractionAsInt" case shows it. It stores 2.5f and reads with `GetInt("k", -1)`. Suppose a store deletes the row: the getter returns -1, `HasKey` returns false, `!c.keptAside` is false, and the case passes. With the stronger checks, the memory store must also list exactly one pair, "k" with the value that `Find` returned before the read, so an empty list fails the case.

The "Absent" case is wrong in the opposite direction. It stores nothing, yet its flag is true. If a getter treated a missing key as a refusal and recorded an empty entry, the case would still pass, because the key is absent either way. Nothing was there to keep, so the right expectation is that the read changes nothing and puts nothing aside.

The cases that convert have a gap as well. "HugeFloatAsIntIsClamped" stores 3e9f, expects 2147483647 and then only checks that the key exists. A getter that wrote the clamped int back over the key would pass, although the larger number would be gone. Comparing `Find("k")` before and after the read catches this, because the variant would hold a different alternative and a different number.

So there are three outcomes, and a boolean can only name two. I replace `keptAside` with an enum, `After`, whose values are `Absent`, `Untouched` and `KeptAside`. A second boolean beside the first would allow combinations that make no sense, and the rows of the table would end in two unexplained literals. With the enum each row says what it expects, at the cost of touching all the rows.

I also considered deriving the outcome from whether `Find` returns something before the read. That would separate the absent case without a third value, but the table would no longer state it, and a case whose write was silently dropped would turn into an absent case. I therefore assert right after the store step that a value is present unless the case is marked `After::Absent`. That assertion also makes it safe to dereference the stored value later.

For the contents of what was put aside, `MemoryStore` already offers `KeptAside()`, with the key, the value and the reason. The tests hold their store as a `KeyValueStore`, so a small helper, `ExpectAside`, uses `dynamic_cast` to reach the memory store and compares keys and values. I leave the reason text out, because its wording is a message for people and should be free to change without breaking shared tests.

`SqliteStore` keeps such rows in the table `prefs_aside` of its file and has no accessor for them. Opening that file from here with raw SQL would tie the shared tests to one store's schema, so the helper returns without checking for any store that is not a `MemoryStore`, and its comment says so plainly. The SQLite runs still gain something: the revision must move on a refused read, and must stay put when the read converts or finds nothing.

Those revision checks follow the documented contract, which says `Revision()` moves with every write, deletion or value kept aside. A conversion is none of these. The existing revision test already performs a read that is kept aside, `GetInt("c")` on the text "three", so I also have it confirm there that "three" is the one value put aside. The number then moves for the reason the entry's label gives.

`SettingAnotherTypeReplacesTheValue` is the natural place to pin the rest of the promise. It replaces 5 with "five" and then fails to read "five" as an int. After the text is read, nothing may be aside, because an ordinary overwrite is not a refusal. After the failed `GetInt`, "five" must be there. Then `SetInt("k", 6)` reuses the key: the next read must give 6, and "five" must still be aside. That is the very sequence the rule exists for.

Three further inputs belong in the table. Empty text read as an int and the word "text" read as a float are both text that is no number, so both must give the default and be kept aside. The third is the rounded counterpart of the clamped rows: 2147483647 read as a float gives 2147483648.0f, the nearest float, while the stored int stays as it is. With these the table has 17 cases, and two stores make 34 tests, so the count in the comment above the fixture has to follow.

The comment about clamping also needs more precision. It says that the key stays, while the test will demand that the key keeps the number it held, so I say that and mention the rounding there too. The only extra header is `<optional>`, because the test now names the type that `Find` returns.

I expect every stronger check to hold for both stores, since each follows from the contract in `KeyValueStore` or from the accessor `MemoryStore` documents. The one thing I rely on without a written guarantee is that the build keeps run-time type information enabled for `dynamic_cast`. That is the default, and it is probably so here, but it is worth confirming in the build settings.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,23 @@
     TempFolder _folder;
     std::unique_ptr<KeyValueStore> _store = GetParam().make(_folder);
 };
+
+// Values put aside, each with the key it was stored under.
+using Aside = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// Checks what the store has put aside so far. Only the memory store hands that out; for any other
+// store this checks nothing, and the tests go by the key and the revision alone.
+void ExpectAside(const KeyValueStore& store, const Aside& expected) {
+    const auto* memory = dynamic_cast<const engine::MemoryStore*>(&store);
+    if (!memory) {
+        return;
+    }
+    Aside found;
+    for (const auto& kept : memory->KeptAside()) {
+        found.emplace_back(kept.key, kept.value);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 // Same bits back, so -0.0 and NaN count as kept only when they really are.
 bool SameFloat(float a, float b) {
@@ -102,6 +120,15 @@
 // default, and the value is kept aside (the key reads as absent) rather than left for the next
 // write to overwrite unseen.
 enum class Getter { Int, Float, String };
+// What the read must leave behind.
+enum class After {
+    // Nothing was stored, so there is nothing to put aside either.
+    Absent,
+    // The value converted: the key still holds it as it was stored, type included.
+    Untouched,
+    // The value did not convert: the key reads as absent and the value is among those put aside.
+    KeptAside,
+};
 // One write under the key "k" followed by one read through the chosen getter.
 struct ReadCase {
     const char* name;
@@ -110,13 +137,11 @@
     // Must hold the alternative that matches getter, or std::get throws in the test. Where the
     // value does not convert, this is the default the test passes: -1 or -1.0f.
     std::variant<int, float, std::string> expected;
-    // True when the key must read as absent after the getter ran; this includes the case that
-    // stores nothing at all.
-    bool keptAside;
-};
-
-// Takes its parameter from Combine, which pairs every store with every read case: 2 stores and 14
-// cases make 28 tests.
+    After after;
+};
+
+// Takes its parameter from Combine, which pairs every store with every read case: 2 stores and 17
+// cases make 34 tests.
 class KeyValueStoreReadTest : public ::testing::TestWithParam<std::tuple<StoreKind, ReadCase>> {
 protected:
     TempFolder _folder;
@@ -126,6 +151,10 @@
 TEST_P(KeyValueStoreReadTest, ConvertsWithoutLossOrKeepsTheValueAside) {
     const ReadCase& c = std::get<1>(GetParam());
     c.store(*_store);
+    const std::optional<KeyValueStore::Value> stored = _store->Find("k");
+    const std::uint64_t revision = _store->Revision();
+    // A write that got lost must not pass for a case that stores nothing.
+    ASSERT_EQ(stored.has_value(), c.after != After::Absent);
     switch (c.getter) {
         case Getter::Int: EXPECT_EQ(_store->GetInt("k", -1), std::get<int>(c.expected)); break;
         case Getter::Float: EXPECT_EQ(_store->GetFloat("k", -1.0f), std::get<float>(c.expected)); break;
@@ -133,12 +162,24 @@
     }
     // Has to come after the getter, because the failed read is what moves the value aside. With
     // 2.5 stored, GetInt gives -1 and only then does HasKey turn false.
-    EXPECT_EQ(_store->HasKey("k"), !c.keptAside);
+    EXPECT_EQ(_store->HasKey("k"), c.after == After::Untouched);
+    if (c.after == After::KeptAside) {
+        // A missing key alone could also mean that the value was thrown away.
+        EXPECT_FALSE(_store->Find("k").has_value());
+        EXPECT_NE(_store->Revision(), revision);
+        ExpectAside(*_store, {{"k", *stored}});
+    } else {
+        // The caller gets a converted copy: a clamped or rounded number is never written back.
+        EXPECT_EQ(_store->Find("k"), stored);
+        EXPECT_EQ(_store->Revision(), revision);
+        ExpectAside(*_store, {});
+    }
 }
 
 // A whole number outside the int range counts as convertible and is clamped: 3e9f reads as
-// 2147483647, "-99999999999" as -2147483648, and the key stays. Text beyond the float range, such
-// as "1e308", is not clamped but gives the default.
+// 2147483647, "-99999999999" as -2147483648, and the key keeps the number it held. So does an int
+// that is rounded: 2147483647 reads as 2147483648.0f, the nearest float. Text beyond the float
+// range, such as "1e308", is not clamped but gives the default.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
@@ -150,26 +191,38 @@
             StoreKind{"Sqlite",
                       [](const TempFolder& folder) { return std::make_unique<engine::SqliteStore>(folder.Path()); }}),
         ::testing::Values(
-            ReadCase{"Absent", [](KeyValueStore&) {}, Getter::Int, -1, true},
-            ReadCase{"IntAsFloat", [](KeyValueStore& s) { s.SetInt("k", 7); }, Getter::Float, 7.0f, false},
-            ReadCase{"IntAsText", [](KeyValueStore& s) { s.SetInt("k", -7); }, Getter::String, std::string("-7"), false},
-            ReadCase{"WholeFloatAsInt", [](KeyValueStore& s) { s.SetFloat("k", 2.0f); }, Getter::Int, 2, false},
+            ReadCase{"Absent", [](KeyValueStore&) {}, Getter::Int, -1, After::Absent},
+            ReadCase{"IntAsFloat", [](KeyValueStore& s) { s.SetInt("k", 7); }, Getter::Float, 7.0f, After::Untouched},
+            ReadCase{"IntAsText", [](KeyValueStore& s) { s.SetInt("k", -7); }, Getter::String, std::string("-7"),
+                     After::Untouched},
+            ReadCase{"WholeFloatAsInt", [](KeyValueStore& s) { s.SetFloat("k", 2.0f); }, Getter::Int, 2,
+                     After::Untouched},
             ReadCase{"FloatAsText", [](KeyValueStore& s) { s.SetFloat("k", 2.5f); }, Getter::String, std::string("2.5"),
-                     false},
-            ReadCase{"NumberTextAsInt", [](KeyValueStore& s) { s.SetString("k", "12"); }, Getter::Int, 12, false},
+                     After::Untouched},
+            ReadCase{"NumberTextAsInt", [](KeyValueStore& s) { s.SetString("k", "12"); }, Getter::Int, 12,
+                     After::Untouched},
             ReadCase{"NumberTextAsFloat", [](KeyValueStore& s) { s.SetString("k", "-3.5"); }, Getter::Float, -3.5f,
-                     false},
+                     After::Untouched},
+            ReadCase{"LargeIntAsFloatIsRounded", [](KeyValueStore& s) { s.SetInt("k", kIntMax); }, Getter::Float,
+                     2147483648.0f, After::Untouched},
             ReadCase{"HugeFloatAsIntIsClamped", [](KeyValueStore& s) { s.SetFloat("k", 3e9f); }, Getter::Int, kIntMax,
-                     false},
+                     After::Untouched},
             ReadCase{"HugeNegativeTextAsIntIsClamped", [](KeyValueStore& s) { s.SetString("k", "-99999999999"); },
-                     Getter::Int, kIntMin, false},
-            ReadCase{"FractionAsInt", [](KeyValueStore& s) { s.SetFloat("k", 2.5f); }, Getter::Int, -1, true},
-            ReadCase{"WordAsInt", [](KeyValueStore& s) { s.SetString("k", "text"); }, Getter::Int, -1, true},
-            ReadCase{"PaddedNumberAsInt", [](KeyValueStore& s) { s.SetString("k", " 12"); }, Getter::Int, -1, true},
+                     Getter::Int, kIntMin, After::Untouched},
+            ReadCase{"FractionAsInt", [](KeyValueStore& s) { s.SetFloat("k", 2.5f); }, Getter::Int, -1,
+                     After::KeptAside},
+            ReadCase{"WordAsInt", [](KeyValueStore& s) { s.SetString("k", "text"); }, Getter::Int, -1,
+                     After::KeptAside},
+            ReadCase{"PaddedNumberAsInt", [](KeyValueStore& s) { s.SetString("k", " 12"); }, Getter::Int, -1,
+                     After::KeptAside},
+            ReadCase{"EmptyTextAsInt", [](KeyValueStore& s) { s.SetString("k", ""); }, Getter::Int, -1,
+                     After::KeptAside},
+            ReadCase{"WordAsFloat", [](KeyValueStore& s) { s.SetString("k", "text"); }, Getter::Float, -1.0f,
+                     After::KeptAside},
             ReadCase{"InfinityTextAsFloat", [](KeyValueStore& s) { s.SetString("k", "inf"); }, Getter::Float, -1.0f,
-                     true},
+                     After::KeptAside},
             ReadCase{"TooLargeTextAsFloat", [](KeyValueStore& s) { s.SetString("k", "1e308"); }, Getter::Float, -1.0f,
-                     true})),
+                     After::KeptAside})),
     [](const auto& info) {
         // Gives names such as Sqlite_FractionAsInt. They must be unique within the suite, so no
         // two cases may share a name.
@@ -182,7 +235,15 @@
     // The text is read before the int on purpose: GetInt cannot convert "five" and would put it
     // aside, leaving nothing for GetString to find.
     EXPECT_EQ(_store->GetString("k"), "five");
+    // The int 5 was replaced on purpose, which is no reason to keep it.
+    ExpectAside(*_store, {});
     EXPECT_EQ(_store->GetInt("k", -1), -1);
+    // The refused text is safe from the next write to its key.
+    const Aside refused{{"k", KeyValueStore::Value(std::string("five"))}};
+    ExpectAside(*_store, refused);
+    _store->SetInt("k", 6);
+    EXPECT_EQ(_store->GetInt("k", -1), 6);
+    ExpectAside(*_store, refused);
 }
 
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -272,7 +333,11 @@
         {"SetInt", [&] { _store->SetInt("a", 1); }},
         {"SetFloat", [&] { _store->SetFloat("b", 2.0f); }},
         {"SetString", [&] { _store->SetString("c", "three"); }},
-        {"a read kept aside", [&] { _store->GetInt("c"); }},
+        {"a read kept aside",
+         [&] {
+             _store->GetInt("c");
+             ExpectAside(*_store, {{"c", KeyValueStore::Value(std::string("three"))}});
+         }},
         {"DeleteKey", [&] { _store->DeleteKey("a"); }},
         {"DeleteAll", [&] { _store->DeleteAll(); }},
     };
